The rule test that checks export definitions for the guard counts parentheses and braces in the raw source text. A brace in a string, character literal or comment can therefore make it reject a guarded export, or accept an unguarded one whose comment quotes the guard. A definition with no body anywhere after it ends the test with an exception instead of a named failure.

The rule should judge code alone, ignoring comments and literals, and report each offending definition by name and line. Its verdicts on such sources should be pinned by cases of their own. Accepted exports must stay accepted.

The rule test reads each `.cpp` file of the exports folder as one text and finds the definitions with a regular expression. It then walks the text twice: once over the parameter list by counting parentheses, and once over the body by counting braces. Both walks look at every character they pass, so a brace inside a string counts like a brace of the code. That is the cause of the problem: the rule is about code structure, but it is evaluated on text that also holds comments and literals.

A first example is a correctly guarded export whose body is `show("}");`. Under the present lines the depth is 1 after the body's opening brace, and the `}` inside the string brings it to 0. The ten characters compared there are `}");`, a line break and `} QX_`, which is not `} QX_GUARD`, so a correct export is reported as wrong. Under the new lines the string is blank before anything is counted, the walk reaches the real closing brace, and the list of faults is empty.

The opposite mistake matters more. Take a body with the comment `// } QX_GUARD` that actually ends in `} catch (...) {`. The present walk stops at the brace in the comment, finds the guard right there and accepts the export. The test exists to prevent exactly this. With the comment blanked, the walk stops at the brace before `catch`, and the result is `ONE in line 2 does not end in the guard`.

There is a third weakness in the same lines. If no opening brace follows the parameter list, `source.find('{', at)` returns `npos`, the loop does not run, and `source.compare(at, 10, ...)` throws `std::out_of_range`. The test still fails, but through an exception that does not say which export is at fault, and the remaining files are not read. The new comparison of the body's end first asks whether `at` is still inside the text, so this becomes an ordinary fault with a name.

I could handle literals inside each of the two walks, but then the same state machine would stand twice, and the regular expression would still match a definition that is commented out. Blanking the text once, in `codeAlone`, serves the expression and both walks together. It replaces characters by blanks rather than dropping them and keeps the line breaks. Positions in the result are therefore positions in the file, and a line number can be counted from them.

A real C++ parser would be the thorough answer, but it would bring a dependency into a test that needs only matching brackets. A larger regular expression for comments and strings is possible too, yet escapes, raw strings and digit separators would make it hard to read. A short loop with one branch per construct is easier to check by eye.

The apostrophe needs care. In `1'000` it separates digits and opens nothing, and treating it as a character literal would blank the rest of the line, including an opening brace that stands there. `separatesDigits` walks back to the start of the token and asks whether it begins with a digit. A prefix such as `u8` begins with a letter, so a character literal with that prefix is still recognised as a literal.

Ordinary literals end at their own quote, and a backslash skips the character after it, so `"\"}"` is blanked as a whole. They also stop at a line break, which limits the damage of a stray quote to one line. Raw strings are handled separately, because they may contain quotes and end only at their own delimiter. An unclosed block comment or raw string runs to the end of the text, which is the sensible reading of it.

The scan moves into `scanExports`, which takes a source text and returns the number of definitions and the faults as texts. The reason is testability: as long as the walk sits inside the loop over the directory, nobody can show that it rejects anything, because a healthy folder only exercises the accepting side. With a function over a text, small sources can be given to it directly. The folder test then adds up the counts and expects an empty list of faults for each file, with the file name in the message.

The fault texts carry the name and the line. The match begins with the line break before `QX_EXPORT`, so the definition's line is the number of line breaks before the match plus 2. For a source that starts with an empty line and then the definition, that gives line 2. A definition without a `try` block produces two faults, one for the missing `try` and one for the missing guard, just as the two present expectations would both fail.

The folder result should not change for exports that pass today. Where the present walk has found `) try {` and `} QX_GUARD`, the blanked text keeps the same characters at the same positions wherever they are code. The minimum of 151 definitions stays as a check that the expression still finds the exports. That count would drop only if definitions inside comments or literals were being counted, which I consider unlikely.

The cases should pin both directions. On the accepting side they cover a brace in a string, after an escaped quote, in a character literal, in each kind of comment and in a raw string. They also cover a closing parenthesis in a parameter comment and a digit separator before an opening brace that closes on a later line. With the separator misread as a literal, that opening brace would vanish and the case would fail, so the case really tests the distinction.

On the rejecting side they cover a plain function body, the quoted guard described above, and a definition without a body behind a good one. The last expects `TWO` in line 6, which checks the line count beyond the first definition as well as the case that throws today. A commented-out definition must give a count of 0 and no fault.

Some things remain outside what this scan understands. It does not evaluate preprocessor conditions, so braces that balance only in one branch would still confuse it, and a line comment continued by a backslash is read as ending at its line. Both limits exist in the present walk in the same or a worse form, and I see no reason for thin export functions to need either. The extra standard headers are `<algorithm>` for `std::min` and `std::count` and `<cctype>` for the character tests; nothing in the library itself has to change.

@@ -1,11 +1,14 @@
 // No export ends the caller's process or loses the data set: counts beyond
 // the tables are refused before anything is read or made room for, and an
 // exception that escapes the routine behind an export (memory ran out) is
-// turned into -1 with a message, the data set as it was.
+// turned into -1 with a message, the data set as it was. That the exports have
+// the guard is read from the code of their sources, comments and literals aside.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,52 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
+
+// Whether the apostrophe at `at` stands inside a number (1'000) and opens no
+// character literal; the literals before it are blanked already.
+bool separatesDigits(const std::string& code, std::size_t at) {
+  auto inToken = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\''; };
+  std::size_t start = at;
+  while (start > 0 && inToken(code[start - 1])) --start;
+  return start < at && std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
+// A C++ source with its comments and its string and character literals
+// blanked; the code and the line ends stay at their places.
+std::string codeAlone(const std::string& source) {
+  std::string code = source;
+  const std::size_t size = source.size();
+  // Blanks from `from` up to `to` and gives the place to go on at.
+  auto blank = [&](std::size_t from, std::size_t to) {
+    to = std::min(to, size);
+    for (std::size_t k = from; k < to; ++k)
+      if (code[k] != '\n') code[k] = ' ';
+    return to;
+  };
+  std::size_t at = 0;
+  while (at < size) {
+    const char c = source[at];
+    if (source.compare(at, 2, "//") == 0) {
+      at = blank(at, source.find('\n', at));
+    } else if (source.compare(at, 2, "/*") == 0) {
+      const std::size_t end = source.find("*/", at + 2);
+      at = blank(at, end == std::string::npos ? size : end + 2);
+    } else if (c == '"' && at > 0 && source[at - 1] == 'R') {
+      // A raw string ends only at its own delimiter.
+      const std::size_t open = source.find('(', at);
+      const std::string close = ")" + source.substr(at + 1, open - at - 1) + "\"";
+      const std::size_t end = source.find(close, open);
+      at = blank(at, end == std::string::npos ? size : end + close.size());
+    } else if (c == '"' || (c == '\'' && !separatesDigits(code, at))) {
+      std::size_t end = at + 1;
+      while (end < size && source[end] != c && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
+      at = blank(at, end + 1);
+    } else {
+      ++at;
+    }
+  }
+  return code;
+}
 
 class ExportGuard : public qxtest::StoreTest {
  protected:
@@ -182,6 +231,37 @@
   EXPECT_EQ(READFILE(file_.c_str()), 0);
 }
 
+// The export definitions of one source and what is wrong with them.
+struct ExportScan {
+  int definitions = 0;
+  std::vector<std::string> faults;  // each with the export's name and line
+};
+
+ExportScan scanExports(const std::string& source) {
+  ExportScan scan;
+  const std::string code = codeAlone(source);
+  const std::regex head(R"(\nQX_EXPORT [^(]*\b(\w+)\()");
+  for (auto m = std::sregex_iterator(code.begin(), code.end(), head); m != std::sregex_iterator(); ++m) {
+    ++scan.definitions;
+    // The match starts with the line end before the definition.
+    const auto line = 2 + std::count(code.begin(), code.begin() + m->position(0), '\n');
+    const std::string where = (*m)[1].str() + " in line " + std::to_string(line);
+    // The parameter list's closing parenthesis, then " try {".
+    std::size_t at = std::size_t(m->position(0) + m->length(0));
+    for (int depth = 1; depth > 0 && at < code.size(); ++at) depth += code[at] == '(' ? 1 : code[at] == ')' ? -1 : 0;
+    if (code.compare(at, 6, " try {") != 0) scan.faults.push_back(where + " is no function-try-block");
+    // The body's closing brace, then the guard; without a body there is neither.
+    at = code.find('{', at);
+    for (int depth = 0; at < code.size(); ++at) {
+      depth += code[at] == '{' ? 1 : code[at] == '}' ? -1 : 0;
+      if (depth == 0) break;
+    }
+    if (at >= code.size() || code.compare(at, 10, "} QX_GUARD") != 0)
+      scan.faults.push_back(where + " does not end in the guard");
+  }
+  return scan;
+}
+
 // A new export gets the guard as the others have it: every definition in the
 // exports folder is a function-try-block that ends in it.
 TEST(ExportGuardRule, EveryExportDefinitionEndsInTheGuard) {
@@ -192,24 +272,50 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    const std::regex head(R"(\nQX_EXPORT [^(]*\b(\w+)\()");
-    for (auto m = std::sregex_iterator(source.begin(), source.end(), head); m != std::sregex_iterator(); ++m) {
-      ++definitions;
-      // The parameter list's closing parenthesis, then " try {".
-      std::size_t at = std::size_t(m->position(0) + m->length(0));
-      for (int depth = 1; depth > 0 && at < source.size(); ++at) depth += source[at] == '(' ? 1 : source[at] == ')' ? -1 : 0;
-      EXPECT_EQ(source.compare(at, 6, " try {"), 0) << (*m)[1] << " in " << entry.path().filename();
-      // The body's closing brace, then the guard.
-      at = source.find('{', at);
-      for (int depth = 0; at < source.size(); ++at) {
-        depth += source[at] == '{' ? 1 : source[at] == '}' ? -1 : 0;
-        if (depth == 0) break;
-      }
-      EXPECT_EQ(source.compare(at, 10, "} QX_GUARD"), 0) << (*m)[1] << " in " << entry.path().filename();
-    }
+    const ExportScan scan = scanExports(text.str());
+    definitions += scan.definitions;
+    EXPECT_EQ(scan.faults, std::vector<std::string>{}) << entry.path().filename();
   }
   EXPECT_GT(definitions, 150);
 }
 
+// The rule itself: brackets in comments and literals neither fail a guarded
+// export nor hide one without the guard.
+TEST(ExportGuardRule, JudgesTheCodeAndNotCommentsOrLiterals) {
+  const std::string n = "const int32_t* n";
+  auto guarded = [](const std::string& parameters, const std::string& body) {
+    return "\nQX_EXPORT int32_t ONE(" + parameters + ") try {\n" + body + "\n} QX_GUARD\n";
+  };
+  struct Case {
+    const char* what;
+    std::string source;
+    int definitions;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"guarded", guarded(n, "  return *n;"), 1, {}},
+      {"brace in a string", guarded(n, "  show(\"}\");"), 1, {}},
+      {"brace after an escaped quote", guarded(n, "  show(\"\\\"}\");"), 1, {}},
+      {"brace in a character literal", guarded(n, "  if (*n == '{') return 1;"), 1, {}},
+      {"brace in a line comment", guarded(n, "  // it doesn't end at this }"), 1, {}},
+      {"brace in a block comment", guarded(n, "  /* { */"), 1, {}},
+      {"brace and quote in a raw string", guarded(n, "  show(R\"x(}\")x\");"), 1, {}},
+      {"digit separator before a brace", guarded(n, "  if (*n > 1'000) {\n    return 1;\n  }"), 1, {}},
+      {"parentheses in a parameter comment", guarded(n + " /* 1) or 2) */", "  return *n;"), 1, {}},
+      {"definition in a comment", "/*\nQX_EXPORT int32_t OLD(int32_t* n) {\n}\n*/\n", 0, {}},
+      {"plain body", "\nQX_EXPORT int32_t ONE(int32_t* n) {\n  return *n;\n}\n", 1,
+       {"ONE in line 2 is no function-try-block", "ONE in line 2 does not end in the guard"}},
+      {"guard only in a comment",
+       "\nQX_EXPORT int32_t ONE(int32_t* n) try {\n  // } QX_GUARD\n  return *n;\n} catch (...) {\n  return -1;\n}\n", 1,
+       {"ONE in line 2 does not end in the guard"}},
+      {"no body behind a guarded export", guarded(n, "  return *n;") + "\nQX_EXPORT int32_t TWO(void);\n", 2,
+       {"TWO in line 6 is no function-try-block", "TWO in line 6 does not end in the guard"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExportScan scan = scanExports(c.source);
+    EXPECT_EQ(scan.definitions, c.definitions);
+    EXPECT_EQ(scan.faults, c.faults);
+  }
+}
+
 }  // namespace
